The Find dialog test says that backwards, whole words and case come from the shared search state, but it never asks for case sensitivity there, so a lost case option would go unnoticed. The direction answer given before the last search is equally weak, because nothing checks its effect, and Cancel is only tried on an untouched dialog. Make these tests show that case sensitivity reaches the search and comes back, that a changed direction counts after OK and is dropped after Cancel, and that the dialog's four check box options each match their own control.

The comment in TheDialogOpensWithTheSharedStateAndGivesItBack promises three things from the shared state: backwards, whole words and the case. The setup only turns on SearchBackwards, SearchWholeWords and SearchFromCaret. SearchCaseSensitive is not set, and the check after the search does not mention it either. The comment therefore claims coverage that the test does not have.

Setting the flag alone would not be enough, because the text cannot tell the two cases apart. With "M2 MS M2" and "ms M2x M2" and the caret at column 10 of line 2, a backward whole-word search for "M2" selects (8, 2) whether or not case counts. There is no lower-case "m2" anywhere to get in the way. I need a decoy between the caret and the expected match, as well as the flag.

So I append " m2" to the second line and move the caret to column 13, just after it. In "ms M2x M2 m2" the decoy starts at column 11. A search that ignores case would select (11, 2), while one that respects it passes over the decoy and reaches (8, 2). The existing expectations keep their values, including the Find Previous step that skips "M2x" and lands at (7, 1). I prefer this to lowering one of the existing matches, which would mean rewriting those expected positions.

The flag also has to survive the trip back from the dialog. Position (8, 2) shows that the search used it, but not that the state still holds it after OK. A separate EXPECT_TRUE on SearchCaseSensitive next to the existing combined check covers that, and if it fails, the message names the case option rather than one of four joined conditions. The appended word does not disturb the second half of the test: the next match for "MS" after line 1 is still the "ms" at (1, 2).

That second half has a similar weakness. The last dialog is answered with rgSearchDirection set to "0", yet neither the direction nor the match is checked afterwards. The state was reset earlier and probably defaults to forward, so "0" most likely changes nothing. If the field were ignored, the test would still pass. I set SearchBackwards to true before that dialog, so the answer has something to overturn, then require the flag to be false and the match to be at (1, 1). A whole-text search that still ran backwards would end at the "m2" at (11, 2), since case is ignored again by then. This relies on index 0 meaning forward, which follows the order in which the dialog declares rbForward and rbBackward, though the field handling itself still has to be checked.

The Cancel step has the same kind of hole. It opens the dialog, changes no field and checks only that SearchText is still "MS". That does catch the word at the caret leaking into the state, but not a changed option leaking. Answering with direction "1" and then cancelling gives Cancel something to discard, and SearchBackwards must stay false. I also check that the history is still just "MS", which fits the final expectation of "M2\r\nMS".

At the level of the dialog alone, I want the four check box options covered as well. A page reads them through accessors, so a setter wired to the wrong box would only surface through a search, where the cause is hard to see. A small table of control name, setter and getter lets one loop drive cbSearchCaseSensitive, cbSearchWholeWords, cbSearchFromCursor and cbSearchSelectedOnly through true and then false. Comparing the box as well as the getter matters, because a setter and getter that shared the same wrong box would agree with each other.

I set both values explicitly, so the test does not depend on how a new dialog starts out. The box pointer is asserted before use, so a renamed control fails with its name instead of crashing the test program. The table holds member pointers to the public methods, so the dialog needs no extra access for the test, and direction stays out of it because it is a pair of radio buttons rather than a check box.

@@ -46,6 +46,32 @@
     EXPECT_FALSE(search.SearchBackwards());
     search.SetSearchBackwards(true);
     EXPECT_TRUE(search.SearchBackwards());
+}
+
+TEST(SearchDialogsGui, EachCheckBoxOptionMatchesItsOwnControl)
+{
+    struct TOption {
+        const char* Name;
+        void (TTextSearchDialog::*Set)(bool);
+        bool (TTextSearchDialog::*Get)() const;
+    };
+    const TOption options[] = {
+        {"cbSearchCaseSensitive", &TTextSearchDialog::SetSearchCaseSensitive, &TTextSearchDialog::SearchCaseSensitive},
+        {"cbSearchWholeWords", &TTextSearchDialog::SetSearchWholeWords, &TTextSearchDialog::SearchWholeWords},
+        {"cbSearchFromCursor", &TTextSearchDialog::SetSearchFromCursor, &TTextSearchDialog::SearchFromCursor},
+        {"cbSearchSelectedOnly", &TTextSearchDialog::SetSearchInSelectionOnly,
+         &TTextSearchDialog::SearchInSelectionOnly},
+    };
+    TTextSearchDialog dialog;
+    for (const TOption& option : options) {
+        const auto* box = dialog.findChild<QCheckBox*>(option.Name);
+        ASSERT_NE(box, nullptr) << option.Name;
+        for (const bool value : {true, false}) {
+            (dialog.*option.Set)(value);
+            EXPECT_EQ(box->isChecked(), value) << option.Name;
+            EXPECT_EQ((dialog.*option.Get)(), value) << option.Name;
+        }
+    }
 }
 
 TEST(SearchDialogsGui, OKPromotesTheTextsAndHandsBackTenItems)
@@ -89,20 +115,23 @@
 TEST_F(SearchPresetGui, TheDialogOpensWithTheSharedStateAndGivesItBack)
 {
     const auto page = NewPage();
-    page->ReplaceAllText({"M2 MS M2", "ms M2x M2"});
+    page->ReplaceAllText({"M2 MS M2", "ms M2x M2 m2"});
     TCodeEdit& code = Code(page);
     // Backwards, whole words and the case come from the shared state when the dialog
-    // is left as it opened; the search runs from the caret back to the first whole M2.
+    // is left as it opened; the search runs from the caret back to the first whole M2,
+    // past the "m2" that differs in case.
     EditorSearch.SearchBackwards = true;
     EditorSearch.SearchWholeWords = true;
+    EditorSearch.SearchCaseSensitive = true;
     EditorSearch.SearchFromCaret = true;
     EditorSearch.SearchText = "M2";
     EditorSearch.SearchTextHistory = "M2\r\nJ2";
-    code.SetCaretXY({10, 2});
+    code.SetCaretXY({13, 2});
     Dialogs.ExpectForm("TextSearchDialog", {}, TModalResult::mrOk);
     page->ExecFind();
     EXPECT_EQ(code.BlockBegin(), (TTextPoint{8, 2}));
     EXPECT_TRUE(EditorSearch.SearchBackwards && EditorSearch.SearchWholeWords && EditorSearch.SearchFromCaret);
+    EXPECT_TRUE(EditorSearch.SearchCaseSensitive);
     EXPECT_EQ(EditorSearch.SearchTextHistory, "M2\r\nJ2");
     // Find Previous goes on from there, skipping "M2x".
     page->ExecFindPrev();
@@ -119,11 +148,17 @@
     page->ExecFindNext();
     EXPECT_EQ(code.BlockBegin(), (TTextPoint{1, 2})) << "case ignored";
     code.SetCaretAndSelection({2, 1}, {2, 1}, {2, 1});
-    Dialogs.ExpectForm("TextSearchDialog", {}, TModalResult::mrCancel);
+    Dialogs.ExpectForm("TextSearchDialog", {{"rgSearchDirection", "1"}}, TModalResult::mrCancel);
     page->ExecFind();
     EXPECT_EQ(EditorSearch.SearchText, "MS") << "Cancel keeps the state";
+    EXPECT_EQ(EditorSearch.SearchTextHistory, "MS") << "Cancel keeps the history";
+    EXPECT_FALSE(EditorSearch.SearchBackwards) << "Cancel keeps the direction";
+    // OK takes the direction chosen in the dialog over the one it opened with.
+    EditorSearch.SearchBackwards = true;
     Dialogs.ExpectForm("TextSearchDialog", {{"rgSearchDirection", "0"}}, TModalResult::mrOk);
     page->ExecFind();
+    EXPECT_FALSE(EditorSearch.SearchBackwards);
+    EXPECT_EQ(code.BlockBegin(), (TTextPoint{1, 1})) << "forward from the start";
     EXPECT_EQ(EditorSearch.SearchText, "M2");
     EXPECT_EQ(EditorSearch.SearchTextHistory, "M2\r\nMS");
 }
